The module host lets the service harness script touches, but says little about what the module has been asked to do. The "slots" line lists enrolled slots, and with --moh even that is accepted silently and writes no file. A test therefore cannot tell whether an enrolment has started or a cancel has reached the module.

Please add a control line "state PATH", for both kinds of module, that writes "name value" lines to PATH. The match-on-chip module reports operation, samples, options, used, aborts and calibrations; the match-on-host module reports starts, frames, aborts and calibrations. Existing control lines keep behaving as they do.

The control FIFO works almost entirely in one direction. The harness can queue touches, and it can make the module drop its connection, but the one line that brings anything back is "slots", which writes a "slot finger" pair per enrolled slot. That shows the result of a finished enrolment. It says nothing about an operation that is under way or about one that was cancelled.

On the match-on-host side there is even less to read. The image sensor's handler treats any verb other than "touch" as unknown, except that "slots" is exempted from the complaint. So with --moh a "slots /tmp/s" line is swallowed and no file appears. A module that leaves matching to the host has no slots, so that is reasonable in itself, but it leaves the harness without any view of such a module.

This matters for tests that depend on order. A test that cancels an enrolment wants to know that the abort command arrived at the module, not merely that the service returned a cancelled status. A test that lifts and places a finger halfway through wants to know that the capture has started. Without a way to ask, such a test has to sleep for a guessed time or settle for the service's own word.

The information already exists in the models. FpFingerModel has operation(), lastSampleCount(), lastOptions(), usedSlots(), aborts() and calibrations(), and FpImageModel has starts(), framesLeft(), aborts() and calibrations(). All of them are const accessors, so the host only has to format them when asked. I do not need to count anything myself, which also means the report cannot drift from what the models hold.

I keep the shape that "slots" established: a verb followed by a path, and a small text file as the answer. Printing to standard output instead would mix the report with whatever the wrapped command prints, and a second FIFO for answers would force the harness to manage another blocking open. A file that the harness polls for is already how it has to read the slot list.

The present writeSlots writes to a ".part" file and renames it, so that a reader does not catch half a list. The state report needs exactly the same care, so I move that part into a helper, writeReport, which takes the finished text and the label for perror. writeSlots then builds its lines in a string stream and hands them over. The label for the slot list stays "module host: slots", so its failure message does not change, and the state report uses "module host: state".

The slot list itself must come out the same. Today each line is printed with "%zu %d\n"; streaming the slot, a space, the finger and a newline gives the same characters. With finger 7 in slot 3 the file holds "3 7" before and after. With nothing enrolled, the text is an empty string, and fopen with "w" still leaves an empty file to be renamed into place, as it does now.

For the match-on-chip module I write the operation as a word, one of none, enrol, verify or identify, because a number would tie the harness to the order of the enum. The sample count and the option byte are uint8_t, and an output stream prints that type as a character. Both therefore need a conversion to unsigned; without it a sample count of 2 would appear as an unprintable control byte.

Take an empty module on which the service has just started an enrolment of 2 samples with option byte 0. At present "state /tmp/s" falls through to the unknown control line message on stderr and /tmp/s is never made. With the new handling the file reads operation enrol, samples 2, options 0, used 0, aborts 0 and calibrations 0, one pair per line. Once the service cancels, a new "state" line should show aborts 1, and that is the fact a cancellation test wants to pin down.

For the match-on-host module, "starts" and "aborts" play the same role, and "frames" is what framesLeft() returns. The header comment says that a touch line puts a lifted finger in front of the impressions, and that frame counts as well. After "touch good:7" and before any fetch, the report therefore says frames 2, not 1. When the service has fetched both, it says frames 0, which tells a test that the touch has been used up. I describe frames in the comment as those not fetched yet, so the extra one is less of a surprise.

The accessors are separate calls, and each probably takes the model's mutex on its own, since the USB side runs on another thread. A report can therefore straddle a command: the operation may be read just before an abort and the abort count just after it. For a harness that polls until a value appears this is harmless, because the next report is consistent. Making it atomic would need a snapshot method on the models, which is more than this purpose calls for.

The operation line deserves one caution. The model keeps its final answer until the next start, and whether operation() goes back to none as soon as an operation ends still has to be checked in the model. I pass on what it reports and do not interpret it. A test that needs the end of an operation should rely on the service's answer, and use the report for the start and for the counts.

A "state" line without a path does nothing, which is how "slots" already treats a missing path. A file that cannot be opened gives a perror message and the host carries on, again as for the slot list. In the image sensor the new check comes before the test for verbs other than "touch", so its unknown-line message still covers the remaining words and the silent exemption for "slots" stays in place.

A test for this should send "state" before any request and expect zero counts, then start an enrolment through the service and poll until the operation line says enrol. After a cancel it should poll until the abort count has risen. For --moh it should check that frames is 2 after one good touch while no capture is running, and that starts rises once the service captures. A slot list taken after an enrolment should be compared as well, since its writer now goes through the shared helper.

@@ -11,6 +11,12 @@
  *   touch                                      (no finger: the module waits)
  *   slots PATH                                 (writes "slot finger" lines of
  *                                               the enrolled slots to PATH)
+ *   state PATH                                 (writes "name value" lines to
+ *                                               PATH: operation (none, enrol,
+ *                                               verify or identify), samples
+ *                                               and options of the last start,
+ *                                               used slots, aborts and
+ *                                               calibrations so far)
  *   drop                                       (every request fails as if the
  *                                               connection dropped; the module
  *                                               stays on the bus)
@@ -22,7 +28,9 @@
  * serves a match-on-host module (0x1030) instead: each touch line becomes
  * the frames of the image fetches, a lifted finger first, then per word an
  * impression of the generated finger N (a new one each time), a bad image
- * or "no finger" ("redundant" repeats the last impression). */
+ * or "no finger" ("redundant" repeats the last impression). Its "state"
+ * lines are starts (of a capture, so far), frames (those not fetched yet,
+ * the lifted finger included), aborts and calibrations. */
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -103,20 +111,52 @@
 	return true;
 }
 
-/* Written aside and renamed, so a reader never sees half a list. */
-void writeSlots(const std::string &path, const FpFingerModel &fingers)
+/* Written aside and renamed, so a reader never sees half a report. */
+void writeReport(const std::string &path, const std::string &text, const char *label)
 {
 	const std::string aside = path + ".part";
 	FILE *f = std::fopen(aside.c_str(), "w");
 	if (!f) {
-		std::perror("module host: slots");
+		std::perror(label);
 		return;
 	}
+	std::fputs(text.c_str(), f);
+	std::fclose(f);
+	std::rename(aside.c_str(), path.c_str());
+}
+
+void writeSlots(const std::string &path, const FpFingerModel &fingers)
+{
+	std::ostringstream text;
 	for (size_t slot = 0; slot < FpFingerConfig{}.capacity; ++slot)
 		if (const std::optional<int> finger = fingers.slotFinger(slot))
-			std::fprintf(f, "%zu %d\n", slot, *finger);
-	std::fclose(f);
-	std::rename(aside.c_str(), path.c_str());
+			text << slot << ' ' << *finger << '\n';
+	writeReport(path, text.str(), "module host: slots");
+}
+
+const char *operationName(FpFingerModel::Operation operation)
+{
+	switch (operation) {
+	case FpFingerModel::Operation::Enrol: return "enrol";
+	case FpFingerModel::Operation::Verify: return "verify";
+	case FpFingerModel::Operation::Identify: return "identify";
+	case FpFingerModel::Operation::None: break;
+	}
+	return "none";
+}
+
+/* What the match-on-chip module was asked to do. The values are read one
+ * after the other, so a command may fall between two of them. */
+void writeState(const std::string &path, const FpFingerModel &fingers)
+{
+	std::ostringstream text;
+	text << "operation " << operationName(fingers.operation()) << '\n'
+	     << "samples " << unsigned(fingers.lastSampleCount()) << '\n'
+	     << "options " << unsigned(fingers.lastOptions()) << '\n'
+	     << "used " << fingers.usedSlots() << '\n'
+	     << "aborts " << fingers.aborts() << '\n'
+	     << "calibrations " << fingers.calibrations() << '\n';
+	writeReport(path, text.str(), "module host: state");
 }
 
 void handleLine(const std::string &line, FpFingerModel &fingers)
@@ -124,6 +164,13 @@
 	std::istringstream in(line);
 	std::string verb;
 	in >> verb;
+	if (verb == "state") {
+		std::string path;
+		in >> path;
+		if (!path.empty())
+			writeState(path, fingers);
+		return;
+	}
 	if (verb == "slots") {
 		std::string path;
 		in >> path;
@@ -175,6 +222,13 @@
 		std::istringstream in(line);
 		std::string verb;
 		in >> verb;
+		if (verb == "state") {
+			std::string path;
+			in >> path;
+			if (!path.empty())
+				writeState(path);
+			return;
+		}
 		if (verb != "touch") {
 			if (!verb.empty() && verb != "slots")
 				std::fprintf(stderr, "module host: unknown control line: %s\n", line.c_str());
@@ -206,6 +260,17 @@
 	}
 
 private:
+	/* What the match-on-host module was asked to do. */
+	void writeState(const std::string &path) const
+	{
+		std::ostringstream text;
+		text << "starts " << images_.starts() << '\n'
+		     << "frames " << images_.framesLeft() << '\n'
+		     << "aborts " << images_.aborts() << '\n'
+		     << "calibrations " << images_.calibrations() << '\n';
+		writeReport(path, text.str(), "module host: state");
+	}
+
 	FpImageModel &images_;
 	FpImageSource source_;
 	std::map<int, uint32_t> next_;
